The Layer I/II table tests check the requantisation data only at a few hand-picked indices, and they do not check the bit widths or the centring offsets of samples at all. A wrong entry between the sampled indices, or a wrong width or offset, would distort decoded audio or misread the stream while the tests still pass. Please check the step factors, the scale factor multipliers, the Layer II sample widths and the offsets for every index where the standard gives them a meaning. Also confirm that allocation codes and ungrouping tables agree with that data. Keep the existing expectations.

The requantisation test at present looks at single entries. For Layer I it reads `Layer1StepFactors` at 0, 3 and 14, for Layer II it reads `Layer2StepFactors` at 4 and 17, and for the scale factors it reads `ScaleFactorMultipliers` at 0, 3 and 63. These are good anchor values, but each one only speaks for its own index. If `Layer2StepFactors[9]` held the value that belongs to code 10, none of these expectations would notice.

The larger gap is in the fields that go with those factors. `Layer12Tables` also holds `Layer2GroupBits`, `Layer2SampleBits`, `Layer2SampleOffsets` and `Layer1SampleOffsets`, and the summary at the top of the test speaks of ungrouping and requantisation factors but not of widths or offsets. A wrong width is worse than a wrong factor, because a decoder that reads too few or too many bits probably misreads everything that follows in the frame.

All of the Layer II fields follow from one small set of facts: how many levels a sample has for each Layer II allocation code. The header documents the codes as 0 for no samples and 1 to 17 for 3, 5, 7, 9, 15, 31 and so on up to 65535 levels. I therefore write those eighteen numbers down once in the test as `kLevels` and derive each expected Layer II width, offset and factor from them. The alternative is a separate column of literals for each field, but those columns could disagree with each other, and a reader would have to check each of them by hand.

The second fact I need is which codes are grouped. Codes 1, 2 and 4, with 3, 5 and 9 levels, store three samples as one number, while the other non-zero codes store each sample on its own. I put this into a small predicate, `IsGrouped`, because both the width test and the offset test need to make the distinction. Taking the answer from `Layer2SampleBits` being 0 would be circular, since that is one of the fields under test.

For the widths I compute the narrowest field that can hold all the values. Code 1 has 3 levels and is grouped, so there are 27 combinations. Since 16 is less than 27 and 32 is not, the group takes 5 bits and the width of a single sample is expected to be 0. Code 3 has 7 levels and is not grouped, so one sample takes 3 bits and three samples take 9. At the top, code 17 has 65535 levels, which gives 16 bits for one sample and 48 for three. The cube is only formed for grouped codes, so the arithmetic stays far inside `int32_t`.

Code 0 is left out of the width loop on purpose. It carries no samples, and the description of the tables does not promise a particular width for it, so an expectation there would pin down an accident. The step factor is different: it is documented as 0 for code 0, and the Layer I test already states the same for its index 0. For that reason I do expect `Layer2StepFactors[0]` to be 0.

The offsets deserve a check of their meaning as well as of their number. An offset and a step factor together should map the lowest stored value and the highest one to points equally far from 0, just inside full scale. Take Layer I allocation value 3, which has 15 levels. The offset should be 7 and the factor 2/15, so stored value 0 becomes -14/15 and stored value 14 becomes 14/15. If the offset were 8, the range would run from -16/15 to 12/15. The present expectations would still pass, because they only see that the factor is 2/15, whereas the new ones fail on the offset and on both ends of the range.

I run that check for Layer I allocation values 1 to 14 and for the ungrouped Layer II codes. Layer I value 15 stays out because the standard forbids it in a stream, so nothing useful depends on its entry. The grouped Layer II codes stay out because their digits are already centred by the ungrouping tables, and the offset is only described for samples stored on their own.

The step factor loops keep `EXPECT_FLOAT_EQ`, as the surrounding expectations do. The division of 2 by a level count is a single operation, so that comparison is appropriate for every entry. I keep the existing literal expectations next to the loops. They do not depend on `kLevels` or on the loop formula, so a mistake in the shared list of levels would show up as a disagreement instead of passing unnoticed.

The scale factor multipliers need a little more thought. The anchors at 0, 3 and 63 are exact powers of two, but the entries between multiples of three are irrational numbers, and their last bits depend on how the power was computed. Index 1, for example, should be about 52016. I compare each of the 64 entries with a double-precision value and allow a relative error of 1e-5. One index step changes the multiplier by about a fifth, so a swapped or shifted entry still fails clearly, while ordinary single-precision rounding passes. `std::exp2` requires `<cmath>`, which the test has to include.

The ungrouping check currently takes its levels and its number of valid codes as separate arguments, as in `check(t.Ungroup3, 3, 27)`. Both numbers follow from the allocation code, so I pass the code instead. With code 1 the lambda obtains 3 levels and 27 valid codes, which is what it is told today, and the loop bounds and digit comparisons do not change. The lambda then has to capture `t`.

Knowing the code also allows the lambda to relate each ungrouping table to the width of its field. A grouped field of 5 bits can hold 32 values, including the invalid ones from 27 to 31, and each of them needs an entry. The size of the table must therefore equal 1 shifted left by `Layer2GroupBits` for that code. The same relation gives 128 entries for code 2 and 1024 for code 4. Without it, the table and the width could each look plausible while a damaged stream indexes past the end of the table.

The allocation tables have a similar link to the rest of the data. The present loop verifies that the codes of a group strictly increase, but it sets no upper limit, so a group could end at 18 and still pass. Since the codes increase, it is enough to require that the code of the last field value is below `kLayer2Codes`. This assertion stays inside the loop over the groups, after the check that skips empty ones.

Together these tests should pin down the numeric contract between the allocation codes, the bits that are read and the values that come out. I keep the widths and the offsets in tests of their own, so that a failure names the affected part, and I attach the code, value or index to the messages in the new loops. No decoder behaviour changes. The expectations rest on the documented meaning of each field, so a failure would point to an entry that is really wrong and not to an implementation detail.

@@ -1,13 +1,27 @@
 // The Layer I/II tables against facts of the standard: which allocation table a frame uses, the
-// shape of each table, ungrouping, requantisation factors and the stereo bound.
+// shape of each table, sample widths and offsets, ungrouping, requantisation factors and the
+// stereo bound.
 #include "mp3plyr/decoder/layer12_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pt4 {
 namespace {
 
 constexpr int32_t A = 0, B = 1, C = 2, D = 3, Lsf = 4, None = -1;
+
+// Levels of one sample by Layer II allocation code. Code 0 carries no samples.
+constexpr int32_t kLevels[kLayer2Codes] = {0,   3,   5,    7,    9,    15,   31,    63,    127,
+                                           255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+
+// True for the codes that store three samples as one number; the other non-zero codes store each
+// sample on its own.
+constexpr bool IsGrouped(int32_t code)
+{
+    return code == 1 || code == 2 || code == 4; // 3, 5 and 9 levels
+}
 
 // Builds a Layer II header (LayerBits 2) that sets only the fields the table choice reads, and
 // returns the index Layer2TableIndex gives for it; every other field keeps its default.
@@ -81,12 +95,40 @@
             EXPECT_EQ(table.Codes[g][0], 0); // no samples
             for (int32_t v = 1; v < (1 << kLayer2AllocationWidths[g]); ++v)
                 EXPECT_GT(table.Codes[g][v], table.Codes[g][v - 1]) << "group " << g << " value " << v;
+            // The last value has the largest code, so this bounds the whole group: every code is a
+            // valid index into the tables by allocation code.
+            const int32_t last = (1 << kLayer2AllocationWidths[g]) - 1;
+            EXPECT_LT(table.Codes[g][last], kLayer2Codes) << "group " << g;
         }
         EXPECT_EQ(table.Subbands, subbands[t]);
         // The Subbands field and the sum of the group sizes must both agree with the standard's
         // count.
         EXPECT_EQ(total, subbands[t]);
         EXPECT_EQ(bits, allocationBits[t]);
+    }
+}
+
+TEST(Layer12Tables, SampleWidthsFollowFromTheLevels)
+{
+    const Layer12Tables& t = GetLayer12Tables();
+    // Code 0 carries no samples, so no width is expected of it.
+    for (int32_t code = 1; code < kLayer2Codes; ++code) {
+        const int32_t levels = kLevels[code];
+        SCOPED_TRACE(testing::Message() << "code " << code << " levels " << levels);
+        // A grouped code stores one of levels^3 combinations, any other code one of levels values.
+        // The field is the narrowest that can hold them: 27 combinations take 5 bits, 7 values
+        // take 3.
+        const int32_t values = IsGrouped(code) ? levels * levels * levels : levels;
+        int32_t width = 0;
+        while ((1 << width) < values)
+            ++width;
+        if (IsGrouped(code)) {
+            EXPECT_EQ(t.Layer2GroupBits[code], width);
+            EXPECT_EQ(t.Layer2SampleBits[code], 0);
+        } else {
+            EXPECT_EQ(t.Layer2GroupBits[code], 3 * width);
+            EXPECT_EQ(t.Layer2SampleBits[code], width);
+        }
     }
 }
 
@@ -107,7 +149,11 @@
 
     // Every code in the table, including any beyond levels^3, must stay within ±half. Only the
     // valid codes must rebuild their own value from their three digits.
-    auto check = [](const auto& table, int32_t levels, int32_t validCodes) {
+    // The table must also have one entry for each number that fits the field of its allocation code.
+    auto check = [&t](const auto& table, int32_t allocation) {
+        const int32_t levels = kLevels[allocation];
+        const int32_t validCodes = levels * levels * levels;
+        EXPECT_EQ(int32_t(table.size()), 1 << t.Layer2GroupBits[allocation]);
         const int32_t half = (levels - 1) / 2;
         for (int32_t code = 0; code < int32_t(table.size()); ++code) {
             for (int32_t d = 0; d < 3; ++d) {
@@ -121,9 +167,9 @@
             }
         }
     };
-    check(t.Ungroup3, 3, 27);
-    check(t.Ungroup5, 5, 125);
-    check(t.Ungroup9, 9, 729);
+    check(t.Ungroup3, 1); // 27 valid codes of 32
+    check(t.Ungroup5, 2); // 125 of 128
+    check(t.Ungroup9, 4); // 729 of 1024
 }
 
 TEST(Layer12Tables, RequantisationFactors)
@@ -136,11 +182,48 @@
     EXPECT_FLOAT_EQ(t.Layer1StepFactors[14], 2.0f / 32767.0f);
     EXPECT_FLOAT_EQ(t.Layer2StepFactors[4], 2.0f / 9.0f);
     EXPECT_FLOAT_EQ(t.Layer2StepFactors[17], 2.0f / 65535.0f);
+    // The same formulas at every index. The standard forbids Layer I value 15, so nothing is
+    // expected of its entry.
+    for (int32_t value = 1; value < 15; ++value)
+        EXPECT_FLOAT_EQ(t.Layer1StepFactors[value], 2.0f / float((2 << value) - 1)) << "value " << value;
+    EXPECT_FLOAT_EQ(t.Layer2StepFactors[0], 0.0f);
+    for (int32_t code = 1; code < kLayer2Codes; ++code)
+        EXPECT_FLOAT_EQ(t.Layer2StepFactors[code], 2.0f / float(kLevels[code])) << "code " << code;
     // The multiplier halves every three indices: index 3 is 65536 / 2, and index 63 is 65536 /
     // 2^21.
     EXPECT_FLOAT_EQ(t.ScaleFactorMultipliers[0], 65536.0f);
     EXPECT_FLOAT_EQ(t.ScaleFactorMultipliers[3], 32768.0f);
     EXPECT_FLOAT_EQ(t.ScaleFactorMultipliers[63], 65536.0f / 2097152.0f);
+    // The indices between are not powers of two, so they get a relative tolerance. It is far below
+    // the step of about a fifth from one index to the next.
+    for (int32_t i = 0; i < 64; ++i) {
+        const double expected = 65536.0 * std::exp2(-i / 3.0);
+        EXPECT_NEAR(t.ScaleFactorMultipliers[i], expected, expected * 1e-5) << "index " << i;
+    }
+}
+
+TEST(Layer12Tables, OffsetsCentreTheSampleRange)
+{
+    const Layer12Tables& t = GetLayer12Tables();
+    // The lowest stored value, 0, and the highest, levels - 1, must come out equally far from 0
+    // and just inside full scale. For example, 15 levels give -14/15 and 14/15.
+    auto check = [](int32_t levels, int32_t offset, float step) {
+        const float peak = float(levels - 1) / float(levels);
+        EXPECT_EQ(offset, (levels - 1) / 2);
+        EXPECT_FLOAT_EQ(float(-offset) * step, -peak);
+        EXPECT_FLOAT_EQ(float(levels - 1 - offset) * step, peak);
+    };
+    for (int32_t value = 1; value < 15; ++value) {
+        SCOPED_TRACE(testing::Message() << "Layer I value " << value);
+        check((2 << value) - 1, t.Layer1SampleOffsets[value], t.Layer1StepFactors[value]);
+    }
+    for (int32_t code = 1; code < kLayer2Codes; ++code) {
+        // The ungrouping tables already centre the samples of grouped codes.
+        if (IsGrouped(code))
+            continue;
+        SCOPED_TRACE(testing::Message() << "Layer II code " << code);
+        check(kLevels[code], t.Layer2SampleOffsets[code], t.Layer2StepFactors[code]);
+    }
 }
 
 TEST(Layer12Tables, StereoBoundCountsEntriesOfBothChannels)
